The circuit compiler source builds only for x86 processors. It includes the x86 intrinsics header unconditionally and always compiles its AVX2 kernels, so a GCC or Clang build for a 64-bit ARM target stops in this file, even though a portable version of each kernel already sits next to the AVX2 one. We want this source to build for non-x86 targets too and to run the portable kernels there. On x86 nothing should change: AVX2 is still detected at run time, the same kernels are chosen and the results are the same.

The source includes `immintrin.h` without any condition. That header belongs to x86, so a compiler targeting 64-bit ARM stops at that line. Making the include conditional is not enough by itself, because the code below depends on x86 in three more ways. `gather` and `fillPairsAvx2` use `__m256d` and the `_mm256` intrinsics, several functions carry `target("avx2")`, and `detectAvx2` asks `__builtin_cpu_supports("avx2")`.

None of this is needed to get an answer. Each of the four operations with an AVX2 version, namely `fillPairs`, `invert`, `rankOne` and `rankTwo`, also has a version with the `Portable` suffix, and the present dispatch calls that one when `HAVE_AVX2` is false. An x86 processor without AVX2 therefore already runs the portable set. The only thing missing is a way to build that set without also building the other, so I need conditional compilation and no new numerical code.

The simplest idea would be to define `HAVE_AVX2` as a false constant on other targets and leave the dispatchers alone. That does not compile: each dispatcher names its AVX2 function in a branch, and a name has to be declared even in a branch that never runs. `if constexpr` does not help either, because these are ordinary functions and not templates, so the discarded branch is still checked. The choice has to be made in the preprocessor.

I could put an `#ifdef` inside each of the four dispatchers, but that repeats the same condition four times, and the next kernel would need it again. The naming is already regular, a base name followed by `Avx2` or `Portable`, so one macro, `DK_KERNEL`, can express the whole choice. On x86 it expands to the run-time selection on `HAVE_AVX2`, and elsewhere it expands directly to the portable call. Three of the kernels return void, and a conditional expression with two void operands is valid C++, so the same form serves them and the `bool` result of `invert`.

The next question is where the guarded code lives. `invertAvx2` and `rankOneAvx2` are one-line wrappers that sit beside their portable twins, and guarding each in place would scatter small `#ifdef` pairs. I prefer to gather them with `rankTwoAvx2` and `detectAvx2` in one block that ends with the x86 form of the macro. `fillPairsAvx2` is a real implementation with its own helper, so it stays where it is under its own guard. The comment explaining why both builds give the same bits moves with `invertAvx2`, and I word it to cover the three wrappers, since the same argument applies to each of them.

The `static_assert` on the size of `std::pair<int, int>` goes inside the first guard. It protects the vector code, which loads column pairs as packed integers. The portable loop reads `first` and `second` by name and does not need that layout, so another target should not be held to it.

The condition is `__x86_64__` or `__i386__`, the macros GCC and Clang define for the two x86 families. The file already relies on `__attribute__` and `__builtin_cpu_init`, so I am not trying to support other compilers here. I name the internal macro `DK_COMPILER_X86` to keep it from colliding with anything a header might define.

As a small example, take a 1 by 1 inverse holding 1000, with `c` and `r` both 1000 and `f` equal to 0.0005. The rank-one step subtracts `f c r`, which is 500, and leaves 500. On x86 the present code gets 500 through either wrapper, and the new code calls the same wrapper for the same value of `HAVE_AVX2`, so it gets 500 as well. On 64-bit ARM the present code gives no value because it does not build, while the new code calls `rankOnePortable` and also gets 500.

One difference remains on other processors. Some compilers fuse a multiply and a subtraction into one rounding when the target has such an instruction, so the last bits there may differ from those on x86. The claim of equal bits is about the two x86 builds, and it still holds between them. I would not promise identical bits across architectures, and any test that compares against values stored from an x86 run should use a tolerance.

For checking, the existing compiler tests should pass unchanged on x86, including those that call `dk::invert` directly, since the signatures stay as they are. The new guarantee is best pinned by compiling this source for a 64-bit ARM target and running the same tests there. Other sources of the program may have x86 assumptions of their own, which still has to be checked before the whole program can be said to build on ARM.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The AVX2 kernels are built for x86 only; every other target runs the
+// portable ones.
+#if defined(__x86_64__) || defined(__i386__)
+#define DK_COMPILER_X86
 #include <immintrin.h>
+#endif
 
 namespace dk {
 
@@ -77,6 +83,8 @@
             for (size_t c = 0; c < nc; ++c) o[c] = -zz(ra, rb, cols[c].first, cols[c].second);
     }
 }
+
+#ifdef DK_COMPILER_X86
 
 static_assert(sizeof(std::pair<int, int>) == 2 * sizeof(int));
 
@@ -122,6 +130,8 @@
     }
 }
 
+#endif  // DK_COMPILER_X86
+
 // out(r, k) = e(rows[r])^T Z B[:, k], Zg the bordered Z.
 void fillInputs(Mat& out, const Mat& Zg, const Branches& rows,
                 const std::vector<std::vector<InTerm>>& in) {
@@ -213,13 +223,6 @@
 
 bool invertPortable(Mat& m, Mat& id, std::vector<int>& orig) { return invertBody(m, id, orig); }
 
-// The same loops vectorised four doubles wide: one rounded multiply, then one
-// rounded subtraction per entry as in the portable body (the target has no
-// fused multiply-add), so both give the same bits.
-__attribute__((target("avx2"))) bool invertAvx2(Mat& m, Mat& id, std::vector<int>& orig) {
-    return invertBody(m, id, orig);
-}
-
 // inv -= f c r^T over the rows j where c[j] f is not zero.
 inline __attribute__((always_inline)) void rankOneBody(Mat& inv, const double* c,
                                                        const double* r, double f) {
@@ -233,11 +236,6 @@
 }
 
 void rankOnePortable(Mat& inv, const double* c, const double* r, double f) {
-    rankOneBody(inv, c, r, f);
-}
-
-__attribute__((target("avx2"))) void rankOneAvx2(Mat& inv, const double* c, const double* r,
-                                                 double f) {
     rankOneBody(inv, c, r, f);
 }
 
@@ -266,6 +264,21 @@
     rankTwoBody(inv, c1, r1, f1, c2, r2, f2);
 }
 
+#ifdef DK_COMPILER_X86
+
+// The AVX2 builds of the three bodies above: the same loops vectorised four
+// doubles wide, one rounded multiply, then one rounded subtraction per entry
+// as in the portable builds (the target has no fused multiply-add), so both
+// give the same bits.
+__attribute__((target("avx2"))) bool invertAvx2(Mat& m, Mat& id, std::vector<int>& orig) {
+    return invertBody(m, id, orig);
+}
+
+__attribute__((target("avx2"))) void rankOneAvx2(Mat& inv, const double* c, const double* r,
+                                                 double f) {
+    rankOneBody(inv, c, r, f);
+}
+
 __attribute__((target("avx2"))) void rankTwoAvx2(Mat& inv, const double* c1, const double* r1,
                                                  double f1, const double* c2, const double* r2,
                                                  double f2) {
@@ -279,26 +292,28 @@
 
 const bool HAVE_AVX2 = detectAvx2();
 
+// Calls the build of a kernel that suits the processor.
+#define DK_KERNEL(name, ...) \
+    (HAVE_AVX2 ? name##Avx2(__VA_ARGS__) : name##Portable(__VA_ARGS__))
+
+#else
+
+// Only the portable build of each kernel exists.
+#define DK_KERNEL(name, ...) name##Portable(__VA_ARGS__)
+
+#endif  // DK_COMPILER_X86
+
 void fillPairs(Mat& out, const Mat& Zg, const Branches& rows, const Branches& cols) {
-    if (HAVE_AVX2)
-        fillPairsAvx2(out, Zg, rows, cols);
-    else
-        fillPairsPortable(out, Zg, rows, cols);
+    DK_KERNEL(fillPairs, out, Zg, rows, cols);
 }
 
 void rankTwo(Mat& inv, const double* c1, const double* r1, double f1, const double* c2,
              const double* r2, double f2) {
-    if (HAVE_AVX2)
-        rankTwoAvx2(inv, c1, r1, f1, c2, r2, f2);
-    else
-        rankTwoPortable(inv, c1, r1, f1, c2, r2, f2);
+    DK_KERNEL(rankTwo, inv, c1, r1, f1, c2, r2, f2);
 }
 
 void rankOne(Mat& inv, const double* c, const double* r, double f) {
-    if (HAVE_AVX2)
-        rankOneAvx2(inv, c, r, f);
-    else
-        rankOnePortable(inv, c, r, f);
+    DK_KERNEL(rankOne, inv, c, r, f);
 }
 
 
@@ -367,7 +382,7 @@
 }
 
 bool invert(Mat& m, Mat& work, std::vector<int>& order) {
-    return HAVE_AVX2 ? invertAvx2(m, work, order) : invertPortable(m, work, order);
+    return DK_KERNEL(invert, m, work, order);
 }
 
 bool compileHead(const Net& net, double rate, Sys& sys, CompileScratch& w) {
